The three audio visualizer painters are hard to change safely. Each one takes ten or more parameters, including four consecutive floats for the box, and the compiler accepts those floats in the wrong order. Bars and radial each repeat the same work on the count limit, the levels and the minimum length, and the wave spells out its outline twice. Please restructure the painters so that shared rules are stated once and each painter holds mostly its own geometry. Pixels, errors, message texts and the public functions must stay as they are, and a style without a painter must still fail to compile.

The three painters share one long signature: canvas, context, source, x, y, width, height, time_secs, then a paint or colour, the style and the transform. `x`, `y`, `width` and `height` are neighbouring floats, so swapping two of them compiles without complaint and only shows up as a wrong picture. The visitor in `draw_audio_visualizer()` repeats that argument list three times, once per style. This is the main thing that makes the code awkward to extend.

The second problem is duplicated rules. `draw_bars()` and `draw_radial()` both raise the count to a minimum, compare it with `kMaxVisualizerBars`, call `levels()`, pass on the error, multiply each level by a reach and replace a NaN or a small product with a minimum length. Only three values differ: the minimum count is 1 or 8, the reach is the box height or `bar_length`, and the minimum length is 2 or 3. The explanation of why NaN needs its own test stands beside the bars only, although the spokes depend on it just as much.

The wave has a smaller repetition. It walks its points once to start the filled area and again for the line, with the same `move_to` and the same loop of `line_to` calls. The two walks have to agree, because the line is meant to lie exactly on the upper edge of the area, yet nothing in the code ties them together.

I group the parameters by what they mean. `VisualizerSound` holds the context, the source and the time, `VisualizerBox` holds the four floats, and `VisualizerTarget` holds the canvas and the transform. The floats are then put in order at one place, where `draw_audio_visualizer()` builds the box from its own parameters, and the painters read them by name. The box also answers for its right edge, bottom edge and centre, which the painters currently work out for themselves.

I considered one struct for everything, but then the loaders would receive a canvas and a box that are none of their business. With three structs, `levels()` and `wave_samples()` take only the sound. `audio_of()` keeps its context and source parameters, since loading a file does not depend on the time.

The shared spectrum work goes into `level_lengths()`. It takes the count the node asked for and a small `LengthRule` with the minimum count, the full length and the minimum length. I fill the rule with designated initializers, because two unnamed floats side by side would bring back the very hazard I am removing. The limit check has to stay ahead of `levels()`, which allocates one float per bar, and the error has to keep quoting the asked count rather than the raised one.

As an example, take a box of height 100 with a level of 0.6. Today the bars painter computes a product of 60 and draws a bar 60 high. Afterwards `level_lengths()` yields 60 for that level and the painter uses it directly, so the mirrored bar still spans y + 20 to y + 80 and the plain one y + 40 to y + 100. A level of 0 gives 2 both before and after, and a NaN level also gives 2, because the `std::isnan` test moves along with the multiplication.

For the spokes, a `bar_count` of 3 is raised to 8 today, and the new rule passes 8 as its minimum count, so eight spokes are still drawn. With a `bar_length` of 40 and a level of 0.05 the product is 2, which becomes 3 under both forms. The divisor `n` now comes from the size of the returned vector. That is the same number as before, since `levels()` resizes its result to exactly the count it was given.

For dispatch I give the painters one name, `draw_style()`, and let the style's type select the overload. This needs identical leading parameters, so all three take the colour, and bars and radial make their paint from it with `paint_color(color, 1.0f)`, exactly as the dispatcher does now. The comment saying that the wave takes a colour for a special reason would then be wrong, so it has to go.

The `if constexpr` chain ends in a `static_assert` that stops the build when a style has no branch, and I do not want to lose that protection. With overloads, a new alternative in the variant has no matching `draw_style()` and the visitor does not compile, so the guarantee survives without the chain. The style structs are plain aggregates with no conversion between them, so a new one cannot slip into the wrong overload.

Paths that cannot be built are another shared rule. The builder returns an optional, and each painter tests it before drawing. `VisualizerTarget::fill()` and `stroke()` take the optional and skip an empty one, so a refused shape still costs only itself. For bars I keep the separate `checked_rect()` test in the painter, because `rect_path()` needs its edges and because the refusal must come before the choice between rounded and plain corners.

The result of `stroke_path()` is ignored at both of its calls today, and `stroke()` ignores it too. Reporting it would let a node fail that currently succeeds, which is a change of behaviour and not part of a restructuring that promises the same results. Having a single call makes that decision easier to revisit on its own.

The order of work also matters. The path is still resolved first, then the count is checked, then the audio is loaded, and only after that does anything touch the canvas. In the wave, the area is still filled before the line is stroked, and the first point is still set back to the box's x for the case of an infinite step. The lowered alpha for the area is now computed even when the area's path is refused, which has no effect because it is plain arithmetic on a local copy. `draw_node.cpp` calls `draw_audio_visualizer_node()`, whose signature is untouched.

Tests should compare pixels for each style, since that is the promise being made. Useful cases are bars with and without `mirror` and rounding, a filled and an unfilled wave, and a radial node asking for 3 spokes. I would also pin silent and NaN levels at the minimum lengths of 2 and 3, and a count over `kMaxVisualizerBars` failing with the asked number in the message. A source refused by the loader should leave the canvas untouched in all three styles.

@@ -1,10 +1,10 @@
 /*
  * Draws the sound of an audio file at one moment as bars, a wave or radial spokes. The node entry
  * point folds the opacities into the colour's alpha and hands over to draw_audio_visualizer(),
- * which checks the path and picks the painter for the style. Bars and spokes take their heights
- * from levels(), the wave its points from wave_samples(); both load through audio_of(), which
- * tells silence (a null pointer) from a refusal (an error). Painters ask for their data before
- * they touch the canvas, so a refusal leaves it undrawn.
+ * which checks the path and picks the draw_style() overload for the style. Bars and spokes take
+ * their lengths from level_lengths(), the wave its points from wave_samples(); both load through
+ * audio_of(), which tells silence (a null pointer) from a refusal (an error). Painters ask for
+ * their data before they touch the canvas, so a refusal leaves it undrawn.
  */
 #include "scene/audio_visualizer.h"
 
@@ -13,8 +13,11 @@
 #include <expected>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,40 @@
 using model::RenderError;
 
 namespace {
+
+// One moment of one audio file, with the context that loads it.
+struct VisualizerSound {
+  RenderContext& context;
+  std::string_view source;
+  double time_secs;
+};
+
+// The box the style is laid out in; y grows downwards.
+struct VisualizerBox {
+  float x;
+  float y;
+  float width;
+  float height;
+
+  [[nodiscard]] float right() const { return x + width; }
+  [[nodiscard]] float bottom() const { return y + height; }
+  [[nodiscard]] float center_x() const { return x + width * 0.5f; }
+  [[nodiscard]] float center_y() const { return y + height * 0.5f; }
+};
+
+// The canvas and the transform that all shapes of one visualiser are drawn under. A path that
+// could not be built is skipped, so it costs its own shape and no other.
+struct VisualizerTarget {
+  Pixmap& canvas;
+  const Transform& transform;
+
+  void fill(const std::optional<Path>& path, const PaintColor& paint) const {
+    if (path) fill_path(canvas, *path, paint, transform);
+  }
+  void stroke(const std::optional<Path>& path, const PaintColor& paint, const Stroke& pen) const {
+    if (path) stroke_path(canvas, *path, paint, pen, transform);
+  }
+};
 
 // The audio of `source`, or null when it cannot be decoded (ImageAsset: the
 // visualiser then draws silence). A refusal fails the frame, as the sandbox's
@@ -44,13 +81,12 @@
   return std::unexpected(std::move(audio.error()));
 }
 
-// n levels of the audio at `time_secs`; zeros when the audio cannot be had.
-std::expected<std::vector<float>, RenderError> levels(RenderContext& context, std::string_view source,
-                                                      std::size_t n, double time_secs) {
-  auto audio = audio_of(context, source);
+// n levels of `sound`; zeros when the audio cannot be had.
+std::expected<std::vector<float>, RenderError> levels(const VisualizerSound& sound, std::size_t n) {
+  auto audio = audio_of(sound.context, sound.source);
   if (!audio) return std::unexpected(std::move(audio.error()));
   if (!*audio) return std::vector<float>(n, 0.0f);
-  auto out = context.media.audio_spectrum(**audio, n, time_secs);
+  auto out = sound.context.media.audio_spectrum(**audio, n, sound.time_secs);
   // Painters loop over the size of this vector, so it is forced to exactly n: missing levels
   // become zero and surplus ones are cut.
   out.resize(n, 0.0f);
@@ -64,50 +100,67 @@
                             std::to_string(kMaxVisualizerBars) + ", got " + std::to_string(count));
 }
 
+// How a style turns levels into the lengths of its bars or spokes.
+struct LengthRule {
+  std::uint64_t min_count;  // a smaller count is raised to this
+  float full_length;        // the length at level 1
+  float min_length;         // keeps a silent bar or spoke visible
+};
+
+// One length per bar or spoke of a node that asks for `asked` of them.
+std::expected<std::vector<float>, RenderError> level_lengths(const VisualizerSound& sound,
+                                                             std::uint64_t asked,
+                                                             const LengthRule& rule) {
+  const std::uint64_t count = std::max(asked, rule.min_count);
+  // Checked before levels() allocates one float per bar.
+  if (count > kMaxVisualizerBars) return std::unexpected(too_many_bars(asked));
+  auto lengths = levels(sound, count);
+  if (!lengths) return lengths;
+  for (float& value : *lengths) {
+    const float product = value * rule.full_length;
+    // std::max(NaN, min_length) returns the NaN, hence the separate test.
+    value = std::isnan(product) ? rule.min_length : std::max(product, rule.min_length);
+  }
+  return lengths;
+}
+
 // Lays out count bars and count - 1 gaps across the width. With width 100, 5 bars and gap 5, a bar
 // is (100 - 20) / 5 = 16 wide and the step is 21, so the last bar runs from 84 to 100.
-DrawResult draw_bars(Pixmap& canvas, RenderContext& context, std::string_view source, float x,
-                     float y, float width, float height, double time_secs, const PaintColor& paint,
-                     const model::visualizer::Bars& bars, const Transform& transform) {
-  const std::uint64_t count = std::max<std::uint64_t>(bars.bar_count, 1);
-  // Checked before levels() allocates one float per bar.
-  if (count > kMaxVisualizerBars) return std::unexpected(too_many_bars(bars.bar_count));
-  const auto levels_now = levels(context, source, count, time_secs);
-  if (!levels_now) return std::unexpected(levels_now.error());
-  const std::vector<float>& values = *levels_now;
-  const float n = static_cast<float>(count);
+DrawResult draw_style(const VisualizerTarget& target, const VisualizerBox& box,
+                      const VisualizerSound& sound, model::Color color,
+                      const model::visualizer::Bars& bars) {
+  const auto heights = level_lengths(
+      sound, bars.bar_count, {.min_count = 1, .full_length = box.height, .min_length = 2.0f});
+  if (!heights) return std::unexpected(heights.error());
+  const PaintColor paint = paint_color(color, 1.0f);
+  const float n = static_cast<float>(heights->size());
   // The floor of 1 wins once the gaps use up the width, and the row then runs past the right edge:
   // width 100, 50 bars and gap 4 give -1.92, so bars are 1 wide at a step of 5 and the last starts
   // at 245.
-  const float bar_w = std::max((width - (n - 1.0f) * bars.gap) / n, 1.0f);
+  const float bar_w = std::max((box.width - (n - 1.0f) * bars.gap) / n, 1.0f);
   const float step = bars.gap + bar_w;
-  const float bottom = y + height;
-  const float middle = y + height * 0.5f;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const float product = values[i] * height;
-    // std::max(NaN, 2.0f) returns the NaN, hence the separate test. The minimum of 2 keeps a
-    // silent bar visible.
-    const float bar_h = std::isnan(product) ? 2.0f : std::max(product, 2.0f);
+  for (std::size_t i = 0; i < heights->size(); ++i) {
+    const float bar_h = (*heights)[i];
     // With height 100 and level 0.6 the bar is 60 high: mirrored it spans y + 20 to y + 80,
     // otherwise y + 40 to y + 100.
-    const float top = bars.mirror ? middle - bar_h * 0.5f : bottom - bar_h;
-    const float left = x + static_cast<float>(i) * step;
+    const float top = bars.mirror ? box.center_y() - bar_h * 0.5f : box.bottom() - bar_h;
+    const float left = box.x + static_cast<float>(i) * step;
     const auto edges = checked_rect(left, top, bar_w, bar_h);
     // A rectangle that checked_rect() refuses costs this one bar; the others are still drawn.
     if (!edges) continue;
-    const auto path = bars.corner_radius > 0.0f
-                          ? rounded_rect_path(left, top, bar_w, bar_h, bars.corner_radius)
-                          : rect_path(*edges);
-    if (path) fill_path(canvas, *path, paint, transform);
+    target.fill(bars.corner_radius > 0.0f
+                    ? rounded_rect_path(left, top, bar_w, bar_h, bars.corner_radius)
+                    : rect_path(*edges),
+                paint);
   }
   return {};
 }
 
 // n samples around `time_secs`: each the mean of the channels at one sample index.
-std::expected<std::vector<float>, RenderError> wave_samples(RenderContext& context, std::string_view source,
-                                                            std::size_t n, double time_secs) {
+std::expected<std::vector<float>, RenderError> wave_samples(const VisualizerSound& sound,
+                                                            std::size_t n) {
   std::vector<float> out(n, 0.0f);
-  auto loaded = audio_of(context, source);
+  auto loaded = audio_of(sound.context, sound.source);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   if (!*loaded) return out;
   const DecodedAudio& audio = **loaded;
@@ -118,8 +171,8 @@
   const double rate = audio.sample_rate;
   // The window is 50 ms wide, cut at the start and end of the audio. At 1 s and 48000 Hz it covers
   // samples 46800 to 49200; 100 points then lie 24 samples apart.
-  const double t0 = std::fmax(time_secs - 0.025, 0.0);
-  const double t1 = std::fmin(time_secs + 0.025, audio.duration_secs);  // NaN duration: ignored
+  const double t0 = std::fmax(sound.time_secs - 0.025, 0.0);
+  const double t1 = std::fmin(sound.time_secs + 0.025, audio.duration_secs);  // NaN duration: ignored
   auto index = [&](double t) {
     const double v = std::round(t * rate);
     // Written as a negation so that NaN also gives 0; converting NaN or a negative value to size_t
@@ -146,87 +199,84 @@
   return out;
 }
 
-// Takes the colour rather than a ready paint because the filled area needs the same colour with a
-// lower alpha.
-DrawResult draw_wave(Pixmap& canvas, RenderContext& context, std::string_view source, float x,
-                     float y, float width, float height, double time_secs, model::Color color,
-                     const model::visualizer::Wave& wave, const Transform& transform) {
-  const float points_f = std::trunc(width * 0.25f);
+// An open path from the first of `points` through the others, for the caller to extend or finish.
+// There must be at least one point.
+PathBuilder path_through(std::span<const Point> points) {
+  PathBuilder path;
+  path.move_to(points[0].x, points[0].y);
+  for (const Point& p : points.subspan(1)) path.line_to(p.x, p.y);
+  return path;
+}
+
+// Strokes the samples as one line across the box, over a fainter area when the wave is filled.
+DrawResult draw_style(const VisualizerTarget& target, const VisualizerBox& box,
+                      const VisualizerSound& sound, model::Color color,
+                      const model::visualizer::Wave& wave) {
+  const float points_f = std::trunc(box.width * 0.25f);
   // One point per 4 units of width, from 16 to 256: width 400 gives 100, width 40 gives 16. The
   // upper test comes first so that a huge width is never converted to an integer, and NaN ends at
   // 16. At least 16 points also keep n - 1 above zero.
   const std::size_t n =
       points_f >= 256.0f ? 256 : std::max<std::size_t>(16, points_f > 0.0f ? std::size_t(points_f) : 0);
-  const auto samples_now = wave_samples(context, source, n, time_secs);
-  if (!samples_now) return std::unexpected(samples_now.error());
-  const std::vector<float>& samples = *samples_now;
+  const auto samples = wave_samples(sound, n);
+  if (!samples) return std::unexpected(samples.error());
   // Samples lie in -1 to 1, so the points keep 5% of the height free at the top and bottom.
-  const float amp = height * 0.45f;
-  const float mid = y + height * 0.5f;
-  const float dx = width / static_cast<float>(n - 1);
+  const float amp = box.height * 0.45f;
+  const float mid = box.center_y();
+  const float dx = box.width / static_cast<float>(n - 1);
   std::vector<Point> points(n);
   for (std::size_t i = 0; i < n; ++i) {
-    points[i] = {x + static_cast<float>(i) * dx, mid + samples[i] * amp};
+    points[i] = {box.x + static_cast<float>(i) * dx, mid + (*samples)[i] * amp};
   }
   // With an infinite dx the loop computes 0 * dx as NaN; this puts the start back at x.
-  points[0].x = x;
+  points[0].x = box.x;
   // The area, closed along the bottom of the box, is filled first so that the line is stroked over
   // it.
   if (wave.filled) {
-    PathBuilder area;
-    area.move_to(points[0].x, points[0].y);
-    for (std::size_t i = 1; i < n; ++i) area.line_to(points[i].x, points[i].y);
-    area.line_to(x + width, y + height);
-    area.line_to(x, y + height);
+    PathBuilder area = path_through(points);
+    area.line_to(box.right(), box.bottom());
+    area.line_to(box.x, box.bottom());
     area.close();
-    if (auto path = std::move(area).finish()) {
-      model::Color faint = color;
-      // 35% of the line's alpha, truncated: 255 becomes 89.
-      faint.a = static_cast<std::uint8_t>(std::trunc(std::clamp(color.a * 0.35f, 0.0f, 255.0f)));
-      fill_path(canvas, *path, paint_color(faint, 1.0f), transform);
-    }
-  }
-  PathBuilder line;
-  line.move_to(points[0].x, points[0].y);
-  for (std::size_t i = 1; i < n; ++i) line.line_to(points[i].x, points[i].y);
-  if (auto path = std::move(line).finish()) {
-    stroke_path(canvas, *path, paint_color(color, 1.0f),
-                Stroke{wave.line_width, 4.0f, LineCap::kRound, LineJoin::kRound}, transform);
-  }
+    model::Color faint = color;
+    // 35% of the line's alpha, truncated: 255 becomes 89.
+    faint.a = static_cast<std::uint8_t>(std::trunc(std::clamp(color.a * 0.35f, 0.0f, 255.0f)));
+    target.fill(std::move(area).finish(), paint_color(faint, 1.0f));
+  }
+  target.stroke(path_through(points).finish(), paint_color(color, 1.0f),
+                Stroke{wave.line_width, 4.0f, LineCap::kRound, LineJoin::kRound});
   return {};
 }
 
 // The box gives only the centre; the spokes' reach comes from inner_radius and bar_length and is
 // not fitted to the width or height.
-DrawResult draw_radial(Pixmap& canvas, RenderContext& context, std::string_view source, float x,
-                       float y, float width, float height, double time_secs, const PaintColor& paint,
-                       const model::visualizer::Radial& radial, const Transform& transform) {
-  const std::uint64_t count = std::max<std::uint64_t>(radial.bar_count, 8);
-  if (count > kMaxVisualizerBars) return std::unexpected(too_many_bars(radial.bar_count));
-  const auto levels_now = levels(context, source, count, time_secs);
-  if (!levels_now) return std::unexpected(levels_now.error());
-  const std::vector<float>& values = *levels_now;
-  const float n = static_cast<float>(count);
+DrawResult draw_style(const VisualizerTarget& target, const VisualizerBox& box,
+                      const VisualizerSound& sound, model::Color color,
+                      const model::visualizer::Radial& radial) {
+  const auto lengths = level_lengths(
+      sound, radial.bar_count,
+      {.min_count = 8, .full_length = radial.bar_length, .min_length = 3.0f});
+  if (!lengths) return std::unexpected(lengths.error());
+  const PaintColor paint = paint_color(color, 1.0f);
+  const float n = static_cast<float>(lengths->size());
   // 60% of the arc between neighbouring spokes on the inner circle, within 1.5 to 6: radius 50
   // with 64 spokes gives 4.91 * 0.6, about 2.9.
   const float stroke_width = std::clamp((6.2831855f * radial.inner_radius / n) * 0.6f, 1.5f, 6.0f);
   const Stroke stroke{stroke_width, 4.0f, LineCap::kRound, LineJoin::kMiter};
-  const float cx = x + width * 0.5f;
-  const float cy = y + height * 0.5f;
+  const float cx = box.center_x();
+  const float cy = box.center_y();
   constexpr float kPi = std::numbers::pi_v<float>;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < lengths->size(); ++i) {
     const float fraction = static_cast<float>(i) / n;
     // Starts a quarter turn back, so spoke 0 points up; as y grows downwards, the spokes go round
     // clockwise, and spoke n / 4 points right.
     const float theta = (fraction + fraction) * kPi - kPi / 2.0f;
-    const float product = values[i] * radial.bar_length;
-    const float len = std::isnan(product) ? 3.0f : std::max(product, 3.0f);
+    const float len = (*lengths)[i];
     const float c = std::cos(theta);
     const float s = std::sin(theta);
     PathBuilder spoke;
     spoke.move_to(cx + c * radial.inner_radius, cy + s * radial.inner_radius);
     spoke.line_to(cx + c * (radial.inner_radius + len), cy + s * (radial.inner_radius + len));
-    if (auto path = std::move(spoke).finish()) stroke_path(canvas, *path, paint, stroke, transform);
+    target.stroke(std::move(spoke).finish(), paint, stroke);
   }
   return {};
 }
@@ -243,22 +293,12 @@
   if (auto resolved = context.media.resolve_asset_path(context.asset_roots, source); !resolved) {
     return std::unexpected(std::move(resolved.error()));
   }
-  const PaintColor paint = paint_color(color, 1.0f);
+  const VisualizerTarget target{canvas, transform};
+  const VisualizerBox box{x, y, width, height};
+  const VisualizerSound sound{context, source, time_secs};
+  // A style added to the variant without a draw_style() of its own stops the build here.
   return std::visit(
-      [&](const auto& kind) {
-        using Kind = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, model::visualizer::Bars>) {
-          return draw_bars(canvas, context, source, x, y, width, height, time_secs, paint, kind, transform);
-        } else if constexpr (std::is_same_v<Kind, model::visualizer::Wave>) {
-          return draw_wave(canvas, context, source, x, y, width, height, time_secs, color, kind, transform);
-        } else {
-          // A style added to the variant without a branch of its own stops the build here instead
-          // of being drawn as spokes.
-          static_assert(std::is_same_v<Kind, model::visualizer::Radial>);
-          return draw_radial(canvas, context, source, x, y, width, height, time_secs, paint, kind, transform);
-        }
-      },
-      style);
+      [&](const auto& kind) { return draw_style(target, box, sound, color, kind); }, style);
 }
 
 DrawResult draw_audio_visualizer_node(Pixmap& pixmap, const model::AudioVisualizer& node,
